The test fixture's file helpers can hide a disk problem. Write hands back a path even when the bytes given to it never reach the file, and Read returns whatever it got when reading breaks off, so a test goes on with wrong contents and seems to blame the editor. Both should fail the test there and then, naming the file and the system's reason.

Write checks only that the file opens. It ignores the result of file.write and then returns the absolute path. That result would not be enough on its own either, because QFile buffers: for a short text, write normally returns the full count once the bytes are in its buffer, and they go out when the file is flushed or closed. Here the close happens in the QFile destructor as the function returns, where an error has nowhere to go. Read has the matching gap: it checks open and then trusts readAll, which returns a plain byte array and reports an error only through the file's error state.

Take Write("listed.mac", "x") on a full disk where the file can still be created. Today open succeeds, write returns 1, the flush in the destructor fails, and the caller receives the path of an empty file with no failure recorded. The recent-files test stores such a path in the settings, so a later check would probably point at the window instead of at the disk. With the new code, write still returns 1, but the explicit flush returns false and the test fails with the name listed.mac and the file's errorString. For Read, suppose open succeeds and the first read fails: readAll gives an empty array, so a comparison with "" passes today. Afterwards the error state is no longer QFileDevice::NoError and the test fails.

I compare the count from write as well as calling flush, because a text larger than the buffer can fail inside write itself. Opening the file with QIODevice::Unbuffered would also bring the error forward, but I would still have to check the count, and flush leaves the way the file is opened alone. Calling close explicitly does not help much, since it returns nothing and I would have to query the error state afterwards. For Read there is no such result to test, so error() is the right question, asked directly after readAll.

When open fails, both helpers currently record a failure and still use the closed file. I skip the write in that case, and Read returns an empty string at once, which is also what readAll yields on a file that is not open. The failures stay non-fatal, as the EXPECT_TRUE checks are: both functions return a value, so gtest's fatal assertions cannot be used in them. Write therefore still returns the same path after a failure, and its signature and Read's stay as they are.

An empty text must keep working: write then returns 0, which equals the size, and flush succeeds with nothing to send. An empty file reads as an empty string without an error. Successful calls give the same path and the same bytes as before. A full disk is hard to arrange portably in a test, so what the existing tests pin down is the successful path; opening a missing file through Read is the easy failure to provoke.

@@ -126,15 +126,36 @@
     // Opened without text mode, so line ends are written just as given. The file closes when the
     // function returns, before the caller uses the path.
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else {
+        // A short text only fills the buffer of the file, so write succeeds even on a full disk.
+        // The flush brings out an error that closing the file would swallow.
+        const qint64 size = qint64(bytes.size());
+        if (file.write(bytes.data(), size) != size || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+    }
     return QFileInfo(file).absoluteFilePath();
 }
 
 std::string TambloTest::Read(const QString& name) const {
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    // After a read error readAll returns the bytes it got until then, possibly none; only the
+    // error state tells such a result from the whole file.
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 QVariant Setting(const QString& name) {
